The session tests for the exchange log read it only after the exchanges are over. The log can also call a reader for each entry as it is appended, which is how a live window would follow it, and these tests never use that way in.

Please cover the live reader against the simulated controller:
- it hears each attempt of a repeated exchange before the next attempt begins;
- what it hears matches the kept entries and the counts;
- it hears no more once it has left;
- the check for secrets holds for what it hears too.

The exchange log offers two ways to read it. A reader can ask for the entries after a sequence number, or it can register a listener that is called for each entry as it is appended. These session tests use only the first way: the secrets test, for example, formats `session->Log().Entries()` once all its exchanges are done. The second way is what a window showing the log live would probably use, and no test here registers a listener.

That matters because the listener makes promises that a later look at the ring cannot check. Its header says it is called on the appending thread, after the entry is kept, and with no lock of the log held except the listeners' own. If the calls came late, came twice, or carried an entry without its sequence number, the kept entries would still be right and the present checks would still pass.

The retry rule is where timing shows most. `Repeatable` holds the engine over all attempts, and the session holds back the engine's messages for attempts that are repeated. Someone could easily extend that holding back to log entries as well. The log should do the opposite: a person watching a dead line should see the first time-out while the second attempt is still running.

I could test the listener on a bare `ExchangeLog` with made-up entries, but that belongs to a unit test of the ring. This file's job is the log on a real session, with the engine, the retry rule and the simulated controller behind it. So I attach the listener to `session->Log()` and let real exchanges feed it.

The fixture gets a `Follow` helper that registers a listener and collects its entries in a vector. Inside the call it also compares `LastSequence()` with the entry's own number. That pins down the promise that the entry is already kept, and it shows that a listener may read the log from within its call. The listener captures the log by reference and not the session pointer, because the log is what it observes and the log outlives every exchange of its session.

To compare what was heard with what was kept, I use `FormatExchangeLines` on both sides instead of writing an equality for `ExchangeEntry`. One formatted line carries the time, sequence, result, codes, attempt, byte counts, duration and port, so a difference in any of these shows up, and a failure prints readable lines. This comparison needs the listener to be registered before the first exchange, so each test calls `Follow` directly after `Start`.

The first new test makes one good status request and then sets the controller to ignore every request. The lambda given to `Repeatable` notes how many entries have been heard when each attempt starts. With one entry from the good request, the three attempts should note 1, 2 and 3. If entries were delivered only after the retry rule had finished, the notes would be 1, 1 and 1, although the log afterwards would look exactly the same. Under the present tests that fault would go unnoticed; under the new one it fails at that comparison.

The second test compares the live view with `Counts()`. It reads the status, closes the port so that the next request is refused and then answered on the repeat, corrupts every reply for three attempts, and finally marks the reports read. Tallying the heard entries by result should give 2 answered, 0 timed out, 3 corrupt, 0 authorization failures, 1 refused and 1 sent. I compare the tally with the log's own counts and also with these literal values, since two equal but wrong tallies would otherwise pass.

The order in that test is deliberate. `DeleteReports` is written without waiting for a reply, so whatever the controller sends back may arrive later. If another exchange followed, that late reply could disturb it, and the test would depend on timing. Placed last, it has nothing after it to disturb. The corrupt replies come after the reopened port has answered, so the refused case starts from a clean line.

The third test covers leaving. Two readers follow the same log, one status request is heard by both, and then one reader is removed. After a second request the removed reader must still have 1 entry, while the other must have everything the log keeps. Using two readers shows that `RemoveListener` takes out the one it was given and leaves the other in place. The leaving reader's vector is local to the test, which is safe because its listener is removed before the test body ends. The vector that stays registered is a fixture member, so it is still there when the session is torn down.

The secrets test gains a follower too. It already searches the formatted text of the kept entries for the passwords, the PIN and the keys. Once the heard entries are shown to format to the same text, that search covers the live reader as well, and I do not need a second loop over the secrets. The listener is registered before the first configuration read, so the exchanges that carry the password change and the written configuration are all heard.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the live reader, and the log's own header is now included directly because `ExchangeLog` is named here. The existing expectations stay as they are. I add no check on durations or on how soon a call arrives in milliseconds, because those would depend on the machine; the order of attempts and calls is what the live reader relies on, and that order can be checked without a clock.

@@ -1,6 +1,7 @@
 // The exchange log of a session against the simulated controller: what an
 // answered, a timed-out, a corrupt and a refused exchange leave in it, the
-// attempts of the retry rule, and that no secret ever gets into it.
+// attempts of the retry rule, what a reader following the log live hears of
+// them, and that no secret ever gets into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "config/text_fields.h"
 #include "controller/operations.h"
 #include "e2e/sim_session.h"
+#include "exchange_log/exchange_log.h"
 #include "exchange_log/exchange_text.h"
 #include "link/commands.h"
 
@@ -33,6 +35,22 @@
   std::vector<ExchangeEntry> After(uint64_t sequence) { return session->Log().EntriesAfter(sequence); }
   void Faults(uint32_t corruptEvery, uint32_t silentEvery) {
     host->Modify([&](Controller& c) { c.SetFaults(corruptEvery, silentEvery, 0, false); });
+  }
+  // What a reader following the log live has heard, see Follow.
+  std::vector<ExchangeEntry> heard;
+  // Follows the session's log live from here on: every entry goes to `into`
+  // as it is appended. The log must already keep it when the call comes.
+  ExchangeLog::ListenerId Follow(std::vector<ExchangeEntry>* into) {
+    ExchangeLog& log = session->Log();
+    return log.AddListener([&log, into](const ExchangeEntry& entry) {
+      EXPECT_EQ(log.LastSequence(), entry.sequence);
+      into->push_back(entry);
+    });
+  }
+  // For a reader that followed from the first exchange: it heard the entries
+  // the log keeps, the same in every field of their lines.
+  void ExpectHeardAllKept() {
+    EXPECT_EQ(orvanta::FormatExchangeLines(heard), orvanta::FormatExchangeLines(session->Log().Entries()));
   }
   uint32_t RequestsSoFar() {
     return Sim([](const Controller& c) { return c.Count().requests; });
@@ -148,6 +166,59 @@
   EXPECT_EQ(entries[0].result, ExchangeResult::kAuthorizationFailed);
 }
 
+TEST_F(ExchangeLogOnTheLine, ALiveReaderHearsEachAttemptBeforeTheNext) {
+  Start(Options{});
+  Follow(&heard);
+  ASSERT_EQ(RepeatableStatus(), 1);
+  Faults(0, 1);
+  // How many entries were heard when each attempt began.
+  std::vector<size_t> heardBefore;
+  ControllerStatus status{};
+  const int result = session->Repeatable([&] {
+    heardBefore.push_back(heard.size());
+    return ReadStatus(*port, &status, 150, false, false);
+  });
+  EXPECT_EQ(result, kNoReply);
+  EXPECT_EQ(heardBefore, (std::vector<size_t>{1, 2, 3}));
+  ExpectEntries(heard,
+                {{ExchangeResult::kAnswered, 1, true}, {ExchangeResult::kTimedOut, 1, false},
+                 {ExchangeResult::kTimedOut, 2, false}, {ExchangeResult::kTimedOut, 3, false}},
+                host->DevicePath());
+  ExpectHeardAllKept();
+}
+
+TEST_F(ExchangeLogOnTheLine, ALiveReaderHearsWhatTheCountsCount) {
+  Start(Options{});
+  Follow(&heard);
+  ControllerStatus status{};
+  ASSERT_EQ(ReadStatus(*port, &status, 500, false, false), 1);
+  port->Close();
+  EXPECT_EQ(RepeatableStatus(), 1);  // refused, then answered
+  Faults(1, 0);
+  EXPECT_EQ(RepeatableStatus(), kNoReply);
+  // Last: a late reply to it could disturb an exchange that followed.
+  EXPECT_EQ(DeleteReports(*port, status), 1);
+  ExchangeCounts byResult{};
+  for (const ExchangeEntry& entry : heard) ++byResult[size_t(entry.result)];
+  // Answered, timed out, corrupt, authorization failed, refused, sent.
+  EXPECT_EQ(byResult, (ExchangeCounts{2, 0, 3, 0, 1, 1}));
+  EXPECT_EQ(byResult, session->Log().Counts());
+  ExpectHeardAllKept();
+}
+
+TEST_F(ExchangeLogOnTheLine, ALiveReaderThatLeftHearsNoMore) {
+  Start(Options{});
+  Follow(&heard);
+  std::vector<ExchangeEntry> heardByLeaver;
+  const ExchangeLog::ListenerId leaver = Follow(&heardByLeaver);
+  ASSERT_EQ(RepeatableStatus(), 1);
+  EXPECT_EQ(heardByLeaver.size(), 1u);
+  session->Log().RemoveListener(leaver);
+  ASSERT_EQ(RepeatableStatus(), 1);
+  EXPECT_EQ(heardByLeaver.size(), 1u);
+  ExpectHeardAllKept();  // the other reader goes on
+}
+
 std::string Hex(const uint8_t* bytes, size_t count, bool upper) {
   std::string text;
   char digits[3];
@@ -165,6 +236,7 @@
   Options options;
   options.password = "Kq7#pWz";
   Start(options, options.password);
+  Follow(&heard);
   DeviceConfig config{};
   ASSERT_EQ(session->Repeatable([&] { return ReadConfiguration(*port, &config); }), 1);
   ASSERT_TRUE(SetText(&config, GprsTextField::Password, "NetPw93xq"));
@@ -187,6 +259,7 @@
     secrets.push_back(Hex(key.data(), key.size(), false));
     secrets.push_back(Hex(key.data(), key.size(), true));
   }
+  ExpectHeardAllKept();  // so the search below covers a live reader too
   const std::string text = orvanta::FormatExchangeLines(session->Log().Entries());
   ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 5);
   for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
